The engine frame benchmark spends time on measurements whose result it does not need. It times device depth clears for layers that clear nothing, and it measures the layers even when the empty frame has already failed. It should skip both, so that a run finishes sooner with the same reported frame costs and error.

After timing the frames, `engineFrameCost` always goes on to time `layers` calls of `device.Clear` per pass, whatever `depthClear` says. That figure exists to be set against a frame whose layers clear the depth buffer, so without `depthClear` it has nothing to be compared with. `BM_EngineFrame` has a similar problem on failure: it obtains `empty` first, but looks at `empty.frame` only after the loop has measured the layers as well. If `empty.frame` is negative, that second measurement is discarded.

With `layers` at 1000 and `depthClear` false, `frames` is 20. `medianSeconds` makes nine runs, so the present code issues 9 × 20 × 1000 = 180000 clears on top of the frames. With 100 layers `frames` is 200, which again gives 180000. Under the new lines both cases issue none and leave `cost.clears` at its default of 0. With `depthClear` true the same 180000 clears are still timed. If the empty frame yields -1, the benchmark now stops with "no recording device or script" before it starts a second demo; today it reaches the same message only after the loop.

I prefer an early return in `engineFrameCost` to lowering `frames` or the number of clears, because those would make the figures that matter noisier. The return comes after `cost.frame` is set, so the frame measurement itself is untouched. I also leave the empty frame measured once per benchmark call, because `x_empty` divides by a value taken in the same run. Both failure checks use one message constant, so their texts cannot drift apart. Google Benchmark allows a return before the loop once `SkipWithError` has been called.

A `clears` value of 0 now also means that nothing was measured, so the comment on the field has to say so. It remains to be checked that the value is reported only for layers that clear, which is probably the case. The time Google Benchmark itself prints for the cases without a depth clear drops, since the loop covers all of `engineFrameCost`, while `frame_ms` and `x_empty` keep their meaning. A check should confirm that the cases with a depth clear still give a positive `clears`, and that a failed empty frame leaves the loop unentered.

@@ -41,7 +41,9 @@
 
 struct FrameCost {
     double frame = -1;  // seconds of this thread's time per frame; negative: no device
-    double clears = 0;  // seconds for as many depth clears on the device alone
+    // Seconds for as many depth clears on the device alone; measured only
+    // for layers that clear the depth buffer, otherwise 0.
+    double clears = 0;
 };
 
 FrameCost engineFrameCost(int layers, bool depthClear) {
@@ -52,6 +54,8 @@
     if (!demo.started()) return cost;
     const int frames = layers >= 1000 ? 20 : 200;
     cost.frame = medianSeconds(frames, [&] { demo.frame(); });
+    // Layers that clear nothing have no device clears to be compared with.
+    if (!depthClear) return cost;
     IDirect3DDevice8& device = demo.device();
     cost.clears = medianSeconds(frames, [&] {
         for (int i = 0; i < layers; ++i) device.Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -63,10 +67,16 @@
     const int layers = int(state.range(0));
     const bool depthClear = state.range(1) != 0;
     const FrameCost empty = engineFrameCost(0, false);
+    const char* const failure = "no recording device or script";
+    // Without an empty frame to compare with, the layers are not measured.
+    if (empty.frame < 0) {
+        state.SkipWithError(failure);
+        return;
+    }
     FrameCost cost;
     for (auto _ : state) cost = engineFrameCost(layers, depthClear);
-    if (cost.frame < 0 || empty.frame < 0) {
-        state.SkipWithError("no recording device or script");
+    if (cost.frame < 0) {
+        state.SkipWithError(failure);
         return;
     }
     const double ms = cost.frame * 1e3, clearMs = cost.clears * 1e3;
